The download tests check the file size cap against an answer that states its length, but not against one that arrives without a length. Cover that case, so that a cap which fails to stop a growing file, or leaves its temporary behind, is noticed.

setMaxFileBytes promises two things: a download fails with TooLarge at once when the answer states a larger length, and it also fails as soon as the file would grow past the cap. These are probably separate checks in the transfer, one on the response head and one on the incoming data. The /stalled.mp4 handler passes body.size() to set_content_provider, so its answer states a length, and a cap of body.size() - 1 can be refused from the head alone. That says nothing about the second check, which is the only protection when a server sends no length.

The test needs an answer whose length is unknown until it ends. The /odd.mp4 handler cannot give one, because set_content sends a body of known size. I prefer a small handler of its own, /unstated.mp4, built on set_chunked_content_provider. At offset 0 it writes the whole body; once the offset has moved on, it calls sink.done() and ends the answer normally. This matters because a connection that is cut could fail for another reason and hide a missing cap check.

With the cap at body.size() - 1, the file would pass the limit by one byte, the smallest possible excess. The same cap on /stalled.mp4 is exceeded by the stated length before the body matters. On /unstated.mp4 the head offers nothing to compare, so the request has to fail because of the data itself. If the growth check were missing, the answer would complete, and the test would stop at the assertion that an error exists.

The test also expects contentLength() to be -1, which guards its own premise: if the handler ever started stating a length, the test would say so instead of quietly repeating the other case. After the TooLarge error neither temp nor dest may exist, since the documented behaviour is that the temporary file goes with the refusal. I do not check totalBytesRead(), because how much arrives before the stop depends on how the data is split into pieces.

@@ -112,6 +112,14 @@
             res.status = odd.status;
             if (!odd.contentRange.empty()) res.set_header("Content-Range", odd.contentRange);
             res.set_content(odd.body, "video/mp4");
+        });
+        // Sends the whole file chunked, so that its answer states no length.
+        s.Get("/unstated.mp4", [this](const httplib::Request&, httplib::Response& res) {
+            res.set_chunked_content_provider("video/mp4", [this](size_t offset, httplib::DataSink& sink) {
+                if (offset == 0) return sink.write(body.data(), body.size());
+                sink.done();
+                return true;
+            });
         });
         // States the whole file's length, sends its first kilobyte, then waits for the test.
         s.Get("/stalled.mp4", [this](const httplib::Request&, httplib::Response& res) {
@@ -354,6 +362,19 @@
     EXPECT_FALSE(std::filesystem::exists(dest));
 }
 
+// An answer that states no length cannot be refused on its head: the cap stops it as the file
+// would grow past it, and the temporary goes too.
+TEST_F(DownloadTest, AnUnstatedLengthOverTheCapStopsTheDownload) {
+    auto req = download("/unstated.mp4");
+    req->setMaxFileBytes(static_cast<std::int64_t>(body.size()) - 1);
+    ASSERT_TRUE(runAsync(req));
+    ASSERT_TRUE(req->error());
+    EXPECT_EQ(req->error()->kind, HttpError::TooLarge) << req->error()->message;
+    EXPECT_EQ(req->contentLength(), -1);
+    EXPECT_FALSE(std::filesystem::exists(temp));
+    EXPECT_FALSE(std::filesystem::exists(dest));
+}
+
 TEST_F(DownloadTest, AnUnwritableTemporaryFails) {
     auto req = download("/file.mp4");
     // A temporary path inside a missing folder cannot be opened, which fails as FileError before
